The window tests check what is presented when the logo moves, but not what is presented when it is hidden or shown again without a new frame being drawn. A stale logo, or one that fails to return, would go unnoticed there. Please cover both transitions over the whole 800x600 window, and keep the existing check of the moved logo as strict as it is.

The moved-logo check works out its expected colour inside the pixel loop. From row 99 down it takes the pixel of Image2's picture, from row 40 down and between x 77 and 762 it takes the logo's pixel, and everything else is clBlack. Both the position and the assumption that the logo is visible are fixed in those conditions. TImage also has a Visible flag, and TForm treats the area of a hidden image as empty when it records what it painted. A change of Visible should therefore make PaintChanges compose the whole client area again, just as a move does, and this is the behaviour I want to pin down.

The new case needs the same layering with the logo at (57, 10), and for one pass with no logo at all. Copying the conditions would leave two versions of the paint order to keep in step, so I put them into a static helper on ShownWindow, ExpectedAt. It takes the pixel, the logo bitmap or null when it is hidden, and the logo's top-left corner. I pass the corner explicitly instead of reading Image1->Left and Image1->Top, so that the expected position stays independent of the form under test.

Two bounds matter once the helper serves more than the top 140 rows. The moved logo would end at row 118, so the frame test at row 99 was enough to stop it. At top 10 the logo ends at row 88, and rows 89 to 98 must be black, so the helper also checks y < logoTop + 79. The frame needs a lower bound too: in a 600-row window it covers rows 99 to 500. Without that bound, a full-window comparison would read past the end of Image2's picture. For the moved logo neither bound changes any expectation within 140 rows.

Take pixel (100, 50). With the logo at (77, 40), the present conditions give logo pixel (23, 10), and ExpectedAt gives the same. In the new test the hidden pass expects clBlack there, and the shown pass expects logo pixel (43, 40). At pixel (100, 550) both passes expect clBlack, because that row lies below the frame.

The test hides the logo, calls PaintChanges and compares every pixel, then does the same after showing it again. I draw no frame between the two steps, so the visibility change is the only reason to repaint, and a PaintChanges that reacted only to drawing on a picture would fail. Comparing the whole window also confirms that the frame and the lower margin survive both repaints. The hidden pass can catch a stale logo only where the logo is not black, which is probably true of much of the picture. The failure message gives the coordinates and says whether the logo was meant to be hidden or shown.

@@ -75,6 +75,14 @@
     static TColor Shown(int32_t x, int32_t y) {
         return platform::headless::PresentedPixels()[static_cast<std::size_t>(y * Form1->Width + x)];
     }
+    // The colour due at (x, y) with the logo's top-left corner at (logoLeft, logoTop): the frame
+    // covers the logo, and the rest is black. `logo` is null when it is hidden.
+    static TColor ExpectedAt(int32_t x, int32_t y, const TBitmap* logo, int32_t logoLeft, int32_t logoTop) {
+        if (y >= 99 && y < Form1->Height - 99) return Form1->Image2->Picture().Pixel(x, y - 99);
+        if (logo != nullptr && y >= logoTop && y < logoTop + 79 && x >= logoLeft && x < logoLeft + 686)
+            return logo->Pixel(x - logoLeft, y - logoTop);
+        return clBlack;
+    }
 };
 
 TEST_F(ShownWindow, ShowsTheLogoAndTheFrameBetweenBlackMargins) {
@@ -140,14 +148,25 @@
         // Only the top 140 rows are compared, enough for the moved logo and the first rows of the
         // frame.
         for (int32_t y = 0; y < 140; ++y)
-            for (int32_t x = 0; x < 800; ++x) {
-                TColor expected = clBlack;
-                if (y >= 99)
-                    expected = Form1->Image2->Picture().Pixel(x, y - 99);
-                else if (y >= 40 && x >= 77 && x < 77 + 686)
-                    expected = logo->Pixel(x - 77, y - 40);
-                ASSERT_EQ(Shown(x, y), expected) << x << "," << y << " in frame " << frame;
-            }
+            for (int32_t x = 0; x < 800; ++x)
+                ASSERT_EQ(Shown(x, y), ExpectedAt(x, y, logo.get(), 77, 40)) << x << "," << y << " in frame " << frame;
+    }
+}
+
+// Hiding an image leaves the form's black where it was, and showing it
+// again brings it back, both without a new frame being drawn.
+TEST_F(ShownWindow, HidesTheLogoAndShowsItAgain) {
+    Start();
+    RunFrames(2);
+    const auto logo = LoadPicture(kLogo);
+    ASSERT_NE(logo, nullptr);
+    for (bool visible : {false, true}) {
+        Form1->Image1->Visible = visible;
+        Form1->PaintChanges();
+        for (int32_t y = 0; y < 600; ++y)
+            for (int32_t x = 0; x < 800; ++x)
+                ASSERT_EQ(Shown(x, y), ExpectedAt(x, y, visible ? logo.get() : nullptr, 57, 10))
+                    << x << "," << y << " with the logo " << (visible ? "shown" : "hidden");
     }
 }
 
